The logbook screen tests leave parts of the pages and advisor rows unchecked. Tab checks look at one or two of the five tabs. The test that leaves the infos page starts with an empty logbook, so its check for a hidden infos panel proves little. A row with one warning has only its first two icon places checked, and no test changes an office's warnings under an open logbook. Please cover tab switching and closing for every page, all five icon places of the advisor rows these tests build, and rows and lists whose data changes while the window is open.

The logbook is one window whose five pages replace each other, so the most important property is that a page arrives complete and the previous one leaves completely. The present tests touch that property only at a few points. After an opening on the infos page they ask whether tab 2 is checked, and after a press on tab 3 they ask about tabs 2 and 3. A third tab that stays checked by mistake would go unnoticed in both places.

The most misleading check is in TheCurrentTabDoesNothingAnotherDeselectsTheOldPageFirst. It expects the infos clip to be hidden after the result tab is pressed, but the test puts no entry into the logbook. With no entries that clip is probably hidden from the start, so the expectation can hold even if nothing is deselected. The test needs one entry and a check that the clip is visible before the tab changes. Only then does the later hidden state say something about leaving the page.

The advisor rows have a similar gap. The row for towns[2] has flags 0x1 and therefore one event. The present lines check that icon_event_1 is visible and icon_event_2 is not, and they stop there. If icon_event_4 stayed lit on that row, every present check would pass. With the new lines the row has one event, so place 0 must be visible and places 1 to 4, which are icon_event_2 to icon_event_5, must be hidden. A lit icon_event_4 fails at place 3 with its full path in the message.

I want that rule stated once: a place shows an icon exactly when its number is below the size of the row's events. expectEventPlaces reads the size from the AdvisorListItem and compares all five places, the limit being AdvisorListItem::kEvents. Taking the size from the item lets the same helper serve rows whose number of events I do not know for certain, such as the convoy with byte 0x2 or the third office with flags 0x2. Where the number is established, 5 for 0xFF and 1 for 0x1, the tests still assert it separately, so the helper cannot pass merely because item and clip are wrong together.

The helper begins with a fatal assertion on the row pointer. A fatal failure in a helper ends only the helper, so a test that dereferences the row itself keeps its own assertion. That is why the new in-place test fetches the row and asserts it before reading its events.

The update in place is the other thing left half tested. The existing test proves that the row object and its selected mark survive a new selection of the tab, but the offices do not change in between. A list that kept the rows and never refreshed them would satisfy it. The new test starts with one office at 0xFF, sets its balance to 0x1 and returns to the page. It expects the same row object with one event instead of five and four hidden places, then raises the flags back to 0xFF and expects five again. Going down and up matters, because hiding surplus icons and showing them again are separate effects.

To change an office later, a test has to hold it. At present office() returns nothing, so the natural solution is to let it return the office it adds. Calls that ignore the result still mean the same. Reaching into trader->offices by index would also work, but it would tie the test to the order of the list for no benefit.

Losing the last warning deserves its own case. An opening without offices already shows the empty text, but nothing covers an advisor page that had a row and then loses it. The new test clears the offices, refills the page and expects the berater clip hidden and the empty text visible. Then it adds an office and expects the panel and one row back. I do not assert that the empty text is hidden on a filled page, because the existing checks state its visibility only for pages without data, and I would rather not guess.

For the info list, the present test reads the ids of rows 0 and 2 and skips the middle one. With three entries the rule is that row r carries position count minus 1 minus r, which gives 2, 1 and 0. expectNewestFirst checks the whole sequence and also asserts the count, so it replaces the two spot checks without losing either. The test then adds a fourth entry, returns to the page and expects 3, 2, 1, 0. That pins down that a later entry goes on top, not only that the first filling is reversed.

Switching pages by tab is the same question asked five times, so I prefer a value-parameterised suite to one long walk through the tabs. In a walk, the first wrong page would disturb the checks of the pages after it, while separate cases give each page a fresh window and its own name in the output. The suite derives from LogbookScreen, so it reuses the same world, opening and teardown. Its constructor adds one office and one log entry, which means that the page it starts from always has visible content.

Each case opens on the advisor page, except the advisor case, which opens on the infos page. For the result page, the case first expects tab 0 alone to be checked and the berater clip visible. After the press it expects page 3, tab 3 alone checked and the berater clip hidden. For the advisor page it goes the other way, from the infos clip to tab 0. I check only the panel of the starting page, because it is the one whose content is known to have been shown. What the missions and result panels display without data is not something these tests establish.

Three more cases belong to the same suite. A second press on the tab of the current page must leave it checked, which today is tested for the infos page alone. Returning to the starting page must bring its panel back. Closing must leave the proxy with the page shown last, which today is tested only for page 3. The existing test keeps its closing check, and the new case extends the same statement to pages 0 to 4.

The clip paths also need some order. The prefix kDialog stands below the fixture, so a member function of the fixture cannot use it, and the advisor row path is written out in full three times. I move the prefix above the class and build the row and event paths from it in two small functions. Events count from 0 while the clips count from 1, and that offset then lives in one place. Reading the icons through AdvisorListElement would be an alternative, but these tests deliberately look at the movie itself, and I want to keep that view.

Nothing in the screen has to change for this, and no existing expectation is relaxed. Where a single tab check disappears, expectPage covers the same tab along with the other four. The remaining assumption is that the office flags go through the same path on a later selection as on the opening. The comment on the fixture says that changed data shows once a tab is selected again, so I rely on that rather than on a posted signal for the in-place cases.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -38,6 +41,24 @@
 namespace {
 
 using NGFxGUI::GuiLogbook;
+
+// Ends with a dot so that a clip name can be appended directly, as in kDialog + "empty".
+const std::string kDialog = "_level0.logbook.dialog.";
+// The clips that hold the content of the two pages a test can fill with data of its own.
+const std::string kAdvisorPanel = kDialog + "berater";
+const std::string kInfosPanel = kDialog + "infos";
+
+// The path of one part of an advisor row, as in rowClip(0, "icon_town").
+std::string rowClip(std::int32_t row, const std::string& part)
+{
+    return kDialog + "berater.list_berater.list_item_" + std::to_string(row) + ".button_set." + part;
+}
+
+// The places count from 0 like the events of a row, the movie's clips from 1.
+std::string eventClip(std::int32_t row, std::size_t place)
+{
+    return rowClip(row, "icon_event_" + std::to_string(place + 1));
+}
 
 // World, trader, towns and simulation are built by hand here, so a test can shape the data before
 // open() makes the screen. A later change to that data shows in the tests once a tab is selected
@@ -105,14 +126,16 @@
 
     // Adds an office to the trader; the flags decide which event icons its advisor row gets, for
     // example five for 0xFF and one for 0x1. A screen that is already open does not follow by
-    // itself: it needs the advisor signal or a new selection of the tab.
-    void office(Database::Town* town, std::uint32_t flags)
+    // itself: it needs the advisor signal or a new selection of the tab. The trader owns the
+    // office; the pointer returned lets a test change its flags later.
+    Database::Office* office(Database::Town* town, std::uint32_t flags)
     {
         auto made = Core::makeRef<Database::Office>();
         made->town = town;
         made->balance = Core::makeRef<Database::OfficeBalance>();
         made->balance->setValueC(flags);
         trader->offices.push_back(made);
+        return made.get();
     }
     // Takes the way a player's click takes: the proxy records the wish to open, and the state
     // manager carries it out in processWindowRequests(). On success m_movie is set, which
@@ -155,6 +178,41 @@
         NGFxGUI::GuiListItem* item = screen.advisorList()->itemAt(index);
         return item != nullptr ? static_cast<NGFxGUI::AdvisorListItem*>(item->cast(NGFxGUI::AdvisorListItem::kTypeId))
                                : nullptr;
+    }
+
+    // Leaves the page by way of the missions and comes back, which fills it from the data as it
+    // stands now.
+    static void refill(GuiLogbook& screen, std::int32_t page)
+    {
+        screen.selectTab(GuiLogbook::kMissionsPage);
+        screen.selectTab(page);
+    }
+    // The page is the current one, and of the five tabs its own is checked and no other.
+    static void expectPage(const GuiLogbook& screen, std::int32_t page)
+    {
+        EXPECT_EQ(screen.currentPage(), page);
+        for (std::int32_t tab = 0; tab < GuiLogbook::kPages; ++tab) {
+            EXPECT_EQ(screen.tab(tab)->isChecked(), tab == page) << "tab " << tab << " on page " << page;
+        }
+    }
+    // Each of the row's event places shows an icon exactly when the row has an event for it. How
+    // many events there should be is for the test to say.
+    void expectEventPlaces(GuiLogbook& screen, std::int32_t row) const
+    {
+        const NGFxGUI::AdvisorListItem* item = advisorRow(screen, row);
+        ASSERT_NE(item, nullptr) << "advisor row " << row;
+        for (std::size_t place = 0; place < NGFxGUI::AdvisorListItem::kEvents; ++place) {
+            const std::string clip = eventClip(row, place);
+            EXPECT_EQ(visible(clip), place < item->events.size()) << clip;
+        }
+    }
+    // The info list has one row for each entry, with the positions running down to 0.
+    static void expectNewestFirst(const GuiLogbook& screen, std::int32_t count)
+    {
+        ASSERT_EQ(screen.infoList()->itemCount(), count);
+        for (std::int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(screen.infoList()->itemAt(row)->id, count - 1 - row) << "info row " << row;
+        }
     }
 
     // Members are destroyed in reverse order, so the rules and the world, declared before the
@@ -173,17 +231,13 @@
     TestSupport::ReplacedInstance<Core::MessageCentral> installedCentral{central.get()};
 };
 
-// Ends with a dot so that a clip name can be appended directly, as in kDialog + "empty".
-const std::string kDialog = "_level0.logbook.dialog.";
-
 TEST_F(LogbookScreen, ThePlainButtonsPageShowsTheAdvisorAndAsksForFreshData)
 {
     // The observed town is set before the opening, so that the screen starts with one in place.
     observation().observeTown(towns[0].get());
     GuiLogbook* screen = open(Client::UiProxyLogbookWindow::kPlainPage);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->currentPage(), GuiLogbook::kAdvisorPage);
-    EXPECT_TRUE(screen->tab(0)->isChecked());
+    expectPage(*screen, GuiLogbook::kAdvisorPage);
     EXPECT_EQ(queued<Client::ActionRequestAdvisor>().size(), 1u) << "the opening asks for the advisor data";
     EXPECT_TRUE(visible(kDialog + "empty")) << "no warnings";
     EXPECT_FALSE(visible(kDialog + "berater"));
@@ -196,23 +250,24 @@
 
 TEST_F(LogbookScreen, TheCurrentTabDoesNothingAnotherDeselectsTheOldPageFirst)
 {
+    // With an entry in the book the infos panel is shown, so that finding it hidden later means
+    // that the page was deselected.
+    trader->playerData->logbook().addEntry({1, 4, 0, 0, 0});
     GuiLogbook* screen = open(GuiLogbook::kInfosPage);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->currentPage(), GuiLogbook::kInfosPage);
-    EXPECT_TRUE(screen->tab(2)->isChecked());
+    expectPage(*screen, GuiLogbook::kInfosPage);
+    EXPECT_TRUE(visible(kInfosPanel));
     // Pressing the tab of the page already shown must not switch the tab off, which would leave a
     // page with no checked tab.
     screen->tab(2)->press(true);
     dispatch();
-    EXPECT_EQ(screen->currentPage(), GuiLogbook::kInfosPage);
-    EXPECT_TRUE(screen->tab(2)->isChecked());
+    expectPage(*screen, GuiLogbook::kInfosPage);
+    EXPECT_TRUE(visible(kInfosPanel));
 
     screen->tab(3)->press(true);
     dispatch();
-    EXPECT_EQ(screen->currentPage(), GuiLogbook::kResultPage);
-    EXPECT_FALSE(screen->tab(2)->isChecked());
-    EXPECT_FALSE(visible(kDialog + "infos"));
-    EXPECT_TRUE(screen->tab(3)->isChecked());
+    expectPage(*screen, GuiLogbook::kResultPage);
+    EXPECT_FALSE(visible(kInfosPanel));
 
     screen->closeButton()->press(true);
     dispatch();
@@ -234,18 +289,16 @@
     ASSERT_NE(first, nullptr);
     // 0xFF sets eight bits but gives five events, so bits and icons do not match one to one.
     ASSERT_EQ(first->events.size(), 5u) << "five codes, five icons";
-    const std::string row0 = kDialog + "berater.list_berater.list_item_0.button_set.";
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(visible(row0 + "icon_event_" + std::to_string(i)));
-    }
-    EXPECT_EQ(label(row0 + "icon_event_1.icon"), "goods") << "code 13";
-    EXPECT_EQ(label(row0 + "icon_town.icon"), "london") << "town 3";
+    expectEventPlaces(*screen, 0);
+    EXPECT_EQ(label(rowClip(0, "icon_event_1.icon")), "goods") << "code 13";
+    EXPECT_EQ(label(rowClip(0, "icon_town.icon")), "london") << "town 3";
     // Rows follow the order in which the offices were added: row 1 is towns[2], whose number is 40
-    // and whose flags 0x1 give a single event.
-    const std::string row1 = kDialog + "berater.list_berater.list_item_1.button_set.";
-    EXPECT_FALSE(visible(row1 + "icon_town")) << "town number 40 has no icon";
-    EXPECT_TRUE(visible(row1 + "icon_event_1"));
-    EXPECT_FALSE(visible(row1 + "icon_event_2")) << "the empty places show no icon";
+    // and whose flags 0x1 give a single event, so four of its places stay empty.
+    NGFxGUI::AdvisorListItem* second = advisorRow(*screen, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->events.size(), 1u);
+    EXPECT_FALSE(visible(rowClip(1, "icon_town"))) << "town number 40 has no icon";
+    expectEventPlaces(*screen, 1);
 
     // The mark is set by hand to tell an updated row from a new one. Leaving the page and coming
     // back fills the list again with the same two offices, and both the address and the mark must
@@ -264,6 +317,57 @@
     ASSERT_EQ(screen->advisorList()->itemCount(), 3) << "signal 66 refills the advisor page";
     // The row is fetched anew because first may point to a row that the rebuild has destroyed.
     EXPECT_FALSE(advisorRow(*screen, 0)->selected) << "another count rebuilds the list";
+    // The rebuilt rows are complete again, the two old ones as well as the new one.
+    for (std::int32_t row = 0; row < 3; ++row) {
+        expectEventPlaces(*screen, row);
+    }
+    EXPECT_EQ(label(rowClip(0, "icon_town.icon")), "london");
+}
+
+TEST_F(LogbookScreen, ARowUpdatedInPlaceShowsTheWarningsItsOfficeHasNow)
+{
+    Database::Office* changing = office(towns[0].get(), 0xFF);
+    GuiLogbook* screen = open(GuiLogbook::kAdvisorPage);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->advisorList()->itemCount(), 1);
+    NGFxGUI::AdvisorListItem* row = advisorRow(*screen, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->events.size(), 5u);
+
+    // The count of rows stays at one, so the row object is kept and has to take the new events;
+    // the four icons it no longer needs must go out.
+    changing->balance->setValueC(0x1);
+    refill(*screen, GuiLogbook::kAdvisorPage);
+    ASSERT_EQ(advisorRow(*screen, 0), row);
+    EXPECT_EQ(row->events.size(), 1u);
+    expectEventPlaces(*screen, 0);
+    EXPECT_EQ(label(rowClip(0, "icon_town.icon")), "london") << "the town is the same";
+
+    // The way back lights the same four icons again.
+    changing->balance->setValueC(0xFF);
+    refill(*screen, GuiLogbook::kAdvisorPage);
+    ASSERT_EQ(advisorRow(*screen, 0), row);
+    EXPECT_EQ(row->events.size(), 5u);
+    expectEventPlaces(*screen, 0);
+}
+
+TEST_F(LogbookScreen, TheAdvisorGivesWayToTheEmptyTextWhenItsLastRowGoes)
+{
+    office(towns[0].get(), 0xFF);
+    GuiLogbook* screen = open(GuiLogbook::kAdvisorPage);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(visible(kAdvisorPanel));
+
+    trader->offices.clear();
+    refill(*screen, GuiLogbook::kAdvisorPage);
+    EXPECT_FALSE(visible(kAdvisorPanel));
+    EXPECT_TRUE(visible(kDialog + "empty"));
+
+    office(towns[1].get(), 0x1);
+    refill(*screen, GuiLogbook::kAdvisorPage);
+    EXPECT_TRUE(visible(kAdvisorPanel));
+    ASSERT_EQ(screen->advisorList()->itemCount(), 1);
+    expectEventPlaces(*screen, 0);
 }
 
 TEST_F(LogbookScreen, AConvoyRowShowsItsShipAndAShipTypeOfNineOrMoreLeavesTheIcon)
@@ -281,18 +385,18 @@
     GuiLogbook* screen = open(GuiLogbook::kAdvisorPage);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->advisorList()->itemCount(), 1);
-    const std::string row0 = kDialog + "berater.list_berater.list_item_0.button_set.";
-    EXPECT_TRUE(visible(row0 + "icon_konvoi"));
-    EXPECT_FALSE(visible(row0 + "icon_town"));
-    EXPECT_EQ(label(row0 + "icon_konvoi.icon"), "holk");
-    EXPECT_EQ(label(row0 + "icon_event_1.icon"), "health") << "code 21";
+    EXPECT_TRUE(visible(rowClip(0, "icon_konvoi")));
+    EXPECT_FALSE(visible(rowClip(0, "icon_town")));
+    EXPECT_EQ(label(rowClip(0, "icon_konvoi.icon")), "holk");
+    EXPECT_EQ(label(rowClip(0, "icon_event_1.icon")), "health") << "code 21";
+    expectEventPlaces(*screen, 0);
 
     // The count stays at one, so the row is updated in place and its icon still stands on the
     // label set for type 3. With no label for type 9 that frame is left alone.
     ship->setType(9);
-    screen->selectTab(GuiLogbook::kMissionsPage);
-    screen->selectTab(GuiLogbook::kAdvisorPage);
-    EXPECT_EQ(label(row0 + "icon_konvoi.icon"), "holk") << "no label for type 9: the icon stays";
+    refill(*screen, GuiLogbook::kAdvisorPage);
+    EXPECT_EQ(label(rowClip(0, "icon_konvoi.icon")), "holk") << "no label for type 9: the icon stays";
+    expectEventPlaces(*screen, 0);
 }
 
 TEST_F(LogbookScreen, TheInfoListShowsTheNewestEntryFirst)
@@ -307,9 +411,14 @@
     // The ids checked are positions in the entries, which are listed backwards: the entry added
     // third has position 2 and stands in row 0, the one added first has position 0 and stands in
     // row 2.
-    EXPECT_EQ(screen->infoList()->itemAt(0)->id, 2);
-    EXPECT_EQ(screen->infoList()->itemAt(2)->id, 0);
-    EXPECT_TRUE(visible(kDialog + "infos"));
+    expectNewestFirst(*screen, 3);
+    EXPECT_TRUE(visible(kInfosPanel));
+
+    // An entry that comes while the window is open goes on top once the page is filled again.
+    book.addEntry({4, 4, 0, 0, 0});
+    refill(*screen, GuiLogbook::kInfosPage);
+    expectNewestFirst(*screen, 4);
+    EXPECT_TRUE(visible(kInfosPanel));
 
     // The list is filled when its tab is selected, so after emptying the book the test leaves the
     // page and returns to it.
@@ -335,6 +444,77 @@
     EXPECT_EQ(screen->graphValueAt(0.0), screen->graphValueRange().second);
     EXPECT_EQ(screen->graphValueAt(GuiLogbook::kGraphHeight), screen->graphValueRange().first);
 }
+
+// ---- Every page by its tab ----
+
+// Runs once for each of the five pages. An office with warnings and a log entry give both possible
+// starting pages a visible panel, so a test can see that panel go and come back.
+class LogbookPages : public LogbookScreen, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    LogbookPages()
+    {
+        office(towns[0].get(), 0xFF);
+        trader->playerData->logbook().addEntry({1, 4, 0, 0, 0});
+    }
+    // The window opens on the advisor page, or on the infos page when the advisor is the page
+    // under test, so that the tab pressed is always another one.
+    static bool startsOnInfos() { return GetParam() == GuiLogbook::kAdvisorPage; }
+    static std::int32_t firstPage() { return startsOnInfos() ? GuiLogbook::kInfosPage : GuiLogbook::kAdvisorPage; }
+    static std::string firstPanel() { return startsOnInfos() ? kInfosPanel : kAdvisorPanel; }
+
+    void pressTab(GuiLogbook& screen, std::int32_t page) const
+    {
+        screen.tab(page)->press(true);
+        dispatch();
+    }
+};
+
+TEST_P(LogbookPages, ItsTabReplacesThePageShownBefore)
+{
+    GuiLogbook* screen = open(firstPage());
+    ASSERT_NE(screen, nullptr);
+    expectPage(*screen, firstPage());
+    EXPECT_TRUE(visible(firstPanel()));
+
+    pressTab(*screen, GetParam());
+    expectPage(*screen, GetParam());
+    EXPECT_FALSE(visible(firstPanel()));
+
+    pressTab(*screen, firstPage());
+    expectPage(*screen, firstPage());
+    EXPECT_TRUE(visible(firstPanel())) << "the first page's content returns";
+}
+
+TEST_P(LogbookPages, ASecondPressKeepsItsTabChecked)
+{
+    GuiLogbook* screen = open(firstPage());
+    ASSERT_NE(screen, nullptr);
+    pressTab(*screen, GetParam());
+    pressTab(*screen, GetParam());
+    expectPage(*screen, GetParam());
+    EXPECT_FALSE(visible(firstPanel()));
+}
+
+TEST_P(LogbookPages, ClosingLeavesItAsTheStartPage)
+{
+    GuiLogbook* screen = open(firstPage());
+    ASSERT_NE(screen, nullptr);
+    pressTab(*screen, GetParam());
+    screen->closeButton()->press(true);
+    dispatch();
+    EXPECT_FALSE(client.proxies.logbookWindow().isOpen());
+    EXPECT_EQ(client.proxies.logbookWindow().startPage(), GetParam());
+}
+
+// Names the runs after the pages, in the order of the page numbers.
+std::string pageName(const ::testing::TestParamInfo<std::int32_t>& page)
+{
+    static constexpr std::array<const char*, GuiLogbook::kPages> kNames = {"Advisor", "Missions", "Infos", "Result",
+                                                                           "Statistic"};
+    return kNames.at(static_cast<std::size_t>(page.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, LogbookPages, ::testing::Range<std::int32_t>(0, GuiLogbook::kPages), pageName);
 
 // ---- The bundled movie ----
 
